The account tree of the posting-voucher procedures is tested for the second quarter only. No test covers a period that begins with the year, where the opening balances come straight from the openings, and none compares one quarter with the next. Please cover the first quarter with amounts worked out by hand. Also check that its closing balances and accumulated turnover carry over into the second quarter, including for an account with balances on both sides. The journal lines of 1111 should be checked by quarter too, so that a voucher dated in one quarter and posted in the next is counted in the right one.

The fixture class holds one period, q2a to q2b, which is 1 April to 30 June of kBookYear. The comment above the class says that the account tree is held against constants and then against PDU1TK, and with only those two dates at hand both comparisons probably concern the second quarter. In that quarter an opening balance already mixes the openings of the year with the first quarter's movements. A fault that appears only when a period starts on 1 January would therefore pass unnoticed.

The fixture data suits a first-quarter check well, because the expected amounts can be worked out by hand. Account 1111 opens at 20,000,000, receives 10,000,000 and pays out 3,800,000, so it closes at 26,200,000. Voucher PT003, for 600,000, is dated 31/03 but posted 01/04. If the tree went by document date, the first quarter would show 10,600,000 of debit turnover and close at 26,800,000, and the constants would catch that.

I add the dates of the first quarter beside the existing pair and give that quarter a test of its own. The table lists six accounts with eight amounts each, in the order of kFigures. Since the period starts with the year, turnover and accumulated turnover must be equal in every row. The comment on kFigures names the places that depend on its order, so it has to mention the new table as well. The class comment should likewise say which quarter is compared with what.

Constants alone would leave the link between the quarters to the reader. I therefore also read the second quarter and compare the two trees account by account. DU_NO1 and DU_CO1 of the second quarter must equal DU_NO2 and DU_CO2 of the first. LK_NO and LK_CO must equal the first quarter's values plus the second quarter's own PS_NO and PS_CO. For 1111 on the debit side that is 10,000,000 + 600,000 = 10,600,000. This covers whatever accounts the tree returns, parents included, without a constant for each one.

Account 3311 is the most interesting edge case. Supplier NCC_A opens with a credit of 1,000,000 and is paid 500,000, while NCC_B opens with a debit of 300,000 and is paid 2,000,000. The quarter must close with 2,300,000 on the debit side and 500,000 on the credit side, not with a net 1,800,000. Because the comparison between quarters takes each side separately, netting in only one of the two periods would fail there too.

Another edge case is 1121, whose first movements are on 10 and 12 April. The tree probably leaves it out of the first quarter, but I do not want the comparison to rest on that. A missing account simply counts as zero in every figure, so a row of zeros would pass equally well. In the other direction I do require presence: an account listed in the first quarter must appear in the second, because in this data each of them carries a balance forward.

The journal lines get the same division. The existing dated case ends with one line and 10,000,000, and I add the three that complete it for 1111: debits of the second quarter, and credits of each quarter. PT003 gives one debit line of 600,000 in the second quarter. The credits are four lines and 3,800,000 in the first quarter, then two lines and 130,000 in the second. These sums are also the PS_NO and PS_CO of 1111 in the tree, so the two procedures are held to the same amounts by hand-worked numbers.

I considered comparing the first quarter with PDU1TK instead of with constants. That would show only that two procedures agree, and they could share the same mistake about the start of the year. Constants derived from the fixture do not have that weakness, and the comparison between quarters adds a rule that holds whatever the amounts are. Only the tests change, and the checks already in place keep their expected values.

@@ -16,8 +16,9 @@
 // Runs the stored procedures straight from SQL and compares what they return with amounts worked
 // out by hand. SetUp opens a database and fills it with the shared half year, and a test that
 // needs an odd case first adds vouchers of its own. Amounts are compared as decimals through the
-// two dec overloads, where NULL counts as zero. The account tree is held against constants and
-// then against PDU1TK, the journal lines are checked by count, distinct record and sum under many
+// two dec overloads, where NULL counts as zero. The account tree is held against constants in both
+// quarters, the first quarter is carried into the second, and the second is held against PDU1TK.
+// The journal lines are checked by count, distinct record and sum under many
 // filters, and the voucher numbers are compared row by row with SOCT2N.
 fb::Decimal dec(const fb::Value& v)
 {
@@ -76,11 +77,12 @@
     // holds its database. Keep dir declared first.
     ProgramDir dir;
     fb::Connection db;
+    const QDate q1a{kBookYear, 1, 1}, q1b{kBookYear, 3, 31};
     const QDate q2a{kBookYear, 4, 1}, q2b{kBookYear, 6, 30};
 };
 
-// The order is that of the amounts in Case and in the want array below, which are matched by
-// position. Reordering one without the others compares the wrong columns.
+// The order is that of the amounts in Case and in the want arrays of both quarters below, which are
+// matched by position. Reordering one without the others compares the wrong columns.
 const char* const kFigures[] = {"DU_NO1", "DU_CO1", "PS_NO", "PS_CO", "LK_NO", "LK_CO", "DU_NO2", "DU_CO2"};
 
 // The rows can be checked by hand. For 1111, 26,200,000 + 600,000 - 130,000 gives 26,670,000. For
@@ -129,6 +131,46 @@
     EXPECT_FALSE(onBalance.contains("N00811"));
     EXPECT_TRUE(onBalance.contains("111"));
     EXPECT_TRUE(tree(q2a, q2b, fb::Value(1)).contains("N008"));
+}
+
+// The period starts with the year, so the openings stand alone and the accumulated turnover is that
+// of the quarter. For 1111, 20,000,000 + 10,000,000 - 3,800,000 gives 26,200,000: PT003, dated
+// 31/03 and posted 01/04, is not in it yet.
+TEST_F(CtgsProcedures, AccountTreeOfTheFirstQuarterLeadsIntoTheSecond)
+{
+    const QMap<QString, fb::Row> q1 = tree(q1a, q1b), q2 = tree(q2a, q2b);
+    const struct {
+        const char* tk;
+        qint64 want[8];
+    } cases[] = {
+        {"1111", {20'000'000, 0, 10'000'000, 3'800'000, 10'000'000, 3'800'000, 26'200'000, 0}},
+        {"111", {25'000'000, 0, 10'000'000, 3'800'000, 10'000'000, 3'800'000, 31'200'000, 0}},
+        {"3311", {300'000, 1'000'000, 2'500'000, 0, 2'500'000, 0, 2'300'000, 500'000}},
+        {"461", {0, 25'000'000, 0, 10'000'000, 0, 10'000'000, 0, 35'000'000}},
+        {"661211", {0, 0, 1'000'000, 0, 1'000'000, 0, 1'000'000, 0}},
+        {"N008", {0, 0, 50'000'000, 0, 50'000'000, 0, 50'000'000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tk);
+        ASSERT_TRUE(q1.contains(c.tk));
+        const fb::Row& r = q1[c.tk];
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(dec(r[kFigures[i]]) == dec(c.want[i])) << kFigures[i];
+    }
+    // Every account of the first quarter carries a balance forward, so none may drop out.
+    for (const QString& tk : q1.keys()) EXPECT_TRUE(q2.contains(tk)) << tk.toStdString();
+    // Each side closes and opens on its own. An account that first moves in the second quarter, as
+    // 1121 does, counts as zero before it.
+    for (auto it = q2.begin(); it != q2.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const fb::Row& now = it.value();
+        const bool known = q1.contains(it.key());
+        const fb::Row before = q1.value(it.key());
+        auto was = [&](const char* f) { return known ? dec(before[f]) : fb::Decimal(); };
+        EXPECT_TRUE(dec(now["DU_NO1"]) == was("DU_NO2"));
+        EXPECT_TRUE(dec(now["DU_CO1"]) == was("DU_CO2"));
+        EXPECT_TRUE(dec(now["LK_NO"]) == was("LK_NO") + dec(now["PS_NO"]));
+        EXPECT_TRUE(dec(now["LK_CO"]) == was("LK_CO") + dec(now["PS_CO"]));
+    }
 }
 
 TEST_F(CtgsProcedures, AccountTreeIsTheEngineWhereNoAccountIsTwoSided)
@@ -216,6 +258,10 @@
          nullptr,
          1,
          10'000'000},
+        // By posting date as well; the sums are PS_NO and PS_CO of 1111 in the account tree.
+        {"1111 debit Q2", 1, 0, q2a, q2b, "1111", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 600'000},
+        {"1111 credit Q1", 0, 1, q1a, q1b, "1111", nullptr, nullptr, nullptr, nullptr, nullptr, 4, 3'800'000},
+        {"1111 credit Q2", 0, 1, q2a, q2b, "1111", nullptr, nullptr, nullptr, nullptr, nullptr, 2, 130'000},
         {"prefix 111 both sides",
          1,
          1,
